The heard clock should follow rates at or below zero, not just forward ones. setRate() accepts any value, but with a negative rate a coming loop wrap or end counts as reached at once, and the reported position is pulled to the wrong side of it. At a rate of 0 the waiting times become infinite or NaN. Backward play should report positions, wraps and ends as forward play does, with a wrap's start and stop given in played order. Turning around should forget the wraps and end still pending. A rate of 0 should count as standing still. Forward results must not change.

setRate() stores whatever it is given, and raw() multiplies elapsed time by it, so a negative rate already makes the raw position fall. The code around raw() does not follow. heard() limits the position with std::min against the wrap stop, the due end and the two bounds, and resolve() asks whether raw() >= m_wrapStop - kReached. Both assume that a stop is approached from below.

A loop played from 3 down to 1 at rate -1 shows the effect. A wrap there is a jump from 1 to 3, so its start is 3 and its stop is 1. Suppose one such wrap is pending and the output samples 3.3. sample() adds one times 1 - 3, which gives an anchor of 1.3, and that is the correct place in the pass still being heard. At that instant, heard() takes the minimum of 1.3 and 0.999999 and reports 0.999999. resolve() finds that 1.3 is not below 1, counts the wrap immediately and moves the anchor to 3.3.

With the comparisons following the direction of play, the same input gives 1.3 from heard(), and resolve() reports nothing yet. After 0.3 seconds raw() comes down to 1, the wrap is counted, and the position becomes 3. The arithmetic in sample() and the subtraction of len in resolve() need no change, because m_wrapStop - m_wrapStart simply becomes negative when the range is given in the order in which it is played.

I could write a backward branch beside each forward one, but heard() has four limits and a start rule, so that would double the part that is easiest to get wrong. Multiplying positions by a direction of 1 or -1 is smaller. On that axis played positions always grow, so std::min and the small margins keep their meaning. heard() converts back before it applies the duration and zero limits, which are true file positions whichever way the clock runs.

The rule for a pass's start needs the same treatment. Sound may begin up to kMaxLead before the start, and the position then reads the start. Running backwards, "before" means above: with a start of 3, a raw position of 3.05 should read 3. The present test only accepts values below m_passStart, so 3.05 would be shown as it is. freeze() repeats that test, so I want one helper that both use; otherwise a frozen position could differ from the one that was just being displayed.

Changing direction while something is pending needs a decision. A wrap decoded going forward will not be heard once play turns round, and comparing it in the new direction would be harmful: at position 2 with a pending stop of 3, a backward clock would treat the stop as already passed. So setRate() drops pending wraps and withdraws a due end when the sign changes. It does not touch an end that is already reached, because the clock stands at it until the caller leaves it. cancelPending() would clear that state too, so I do not use it here.

The turn must also begin a new pass. If m_passStart stayed at 1 after forward play, a clock running back through 1.05 would be read as leading that start, and the position would snap to 1 too soon. I therefore set both the anchor and m_passStart to the position a reader sees at the turn. If the sound was leading the old start, the displayed start becomes the turning point, which is the same choice that freeze() makes.

A rate of 0 is a separate case of the same gap. untilDue() and secondsPast() divide by m_rate. With a stop at 3 and a raw position of 2, the wait is 1 / 0, which is infinity, and secondsPast(2) at position 2 is 0 / 0, which is NaN. The engine passes secondsPast() for the end position through std::clamp, and that does not remove a NaN. A running clock at rate 0 does not move, so untilDue() should return std::nullopt and secondsPast() should return 0, exactly as they do when m_running is false.

Zero must not count as a turn, though. If a backward clock is set to 0 and later back to -1, what was decoded for backward play is still due. Treating 0 as forward would discard it, and heard() would limit the position on the wrong side in the meantime. I keep the direction in the sign of the zero with std::copysign, which needs cmath but no additional state. After that, rate() can return negative zero, which still compares equal to 0.

Forward play has to give identical results, including at the margins. Multiplying by 1.0 is exact, so dir * m_wrapStop - kBelowStop is the same double as before, and the start test keeps the form start minus kMaxLead rather than comparing a difference. The calls to setRate() in the program are probably all positive today, but I would check that before the engine offers backward play. Its bounds would also have to name the stop that lies ahead in the direction of play.

Tests should pin the backward loop above: 1.3 before the wrap, one wrap reported at 1, then 3. A backward end at 0 should be reported only when raw() gets there, and a hold at 3 followed by a sample of 3.05 should read 3. A turn with a forward wrap pending should leave wrapsPending() at 0 and the position unchanged.

For zero, a running clock with a pending wrap should give no value from untilDue() and 0 from secondsPast(). Going from -1 to 0 and back to -1 should keep the wrap pending and report it at its stop. The existing forward cases serve as the check that nothing moves there, so they should pass without any adjustment to their expected values.

@@ -1,28 +1,62 @@
 #include "audio/heardclock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace audio {
 
 namespace {
-// While a wrap is coming the position stays a hair below the stop: a reader that compares
+// While a wrap is coming the position stays a hair short of the stop: a reader that compares
 // with the stop (the player's fallback timers) must not take the stop as reached and jump
 // or count a pass of its own before the wrap is reported.
 constexpr double kBelowStop = 1e-6;
 constexpr double kReached = 1e-9;
 // The most a pass's sound may begin before its start and still read as the start: a frame
-// of video at 10 frames a second. Further below, a sample is a position of its own.
+// of video at 10 frames a second. Further off, a sample is a position of its own.
 constexpr double kMaxLead = 0.1;
+
+// Which way the position moves at `rate`: 1, or -1 when it runs backwards. Multiplied by
+// it, positions grow the way they are played, so a stop or an end is always above what is
+// played before it. A wrap's range is given as played, too: running backwards, its start
+// is the later position and its stop the earlier one.
+double direction(double rate)
+{
+    return std::copysign(1.0, rate);
+}
+
+// Whether a clock moving in direction `dir` has come to `mark` at `pos`.
+bool reached(double pos, double mark, double dir)
+{
+    return dir * pos >= dir * mark - kReached;
+}
+
+// Where a reader sees `pos`: at the pass's start while the sound leads it.
+double fromStart(double pos, double start, double dir)
+{
+    const double p = dir * pos;
+    const double s = dir * start;
+    return p < s && p > s - kMaxLead ? start : pos;
+}
 } // namespace
 
 HeardClock::HeardClock(TimeSource now) : m_now(std::move(now)) {}
 
 void HeardClock::setRate(double rate)
 {
+    // A rate of 0 keeps the direction (in its sign): what was decoded that way is still due.
+    if (rate == 0) rate = std::copysign(0.0, m_rate);
     if (m_running) {
         m_anchorPos = raw();
         m_anchorTime = m_now();
+    }
+    if (std::signbit(rate) != std::signbit(m_rate)) {
+        // Turned around: the wraps and the end ahead the other way are never heard, and a
+        // new pass begins where a reader sees the position now.
+        m_anchorPos = fromStart(m_anchorPos, m_passStart, direction(m_rate));
+        m_passStart = m_anchorPos;
+        m_wrapsPending = 0;
+        endWithdrawn();
     }
     m_rate = rate;
 }
@@ -35,20 +69,22 @@
 double HeardClock::heard(const Bounds& bounds) const
 {
     if (m_end == End::Reached) return m_endPos;
-    double p = raw();
+    // Held along the direction of play, then turned back into a position of the file.
+    const double dir = direction(m_rate);
+    double p = dir * raw();
     if (m_wrapsPending > 0) {
         // The jump back shows only together with the wrap's report, due within a millisecond.
-        p = std::min(p, m_wrapStop - kBelowStop);
+        p = std::min(p, dir * m_wrapStop - kBelowStop);
     } else if (m_end == End::Due) {
-        p = std::min(p, m_endPos);
-    } else if (bounds.wrapStop && m_anchorPos <= *bounds.wrapStop + kBelowStop) {
+        p = std::min(p, dir * m_endPos);
+    } else if (bounds.wrapStop && dir * m_anchorPos <= dir * *bounds.wrapStop + kBelowStop) {
         // The decoder never plays past the stop from inside the range; a late wrap must
         // not show a position beyond it.
-        p = std::min(p, *bounds.wrapStop - kBelowStop);
-    } else if (bounds.holdStop && m_anchorPos <= *bounds.holdStop + kBelowStop) {
-        p = std::min(p, *bounds.holdStop);
+        p = std::min(p, dir * *bounds.wrapStop - kBelowStop);
+    } else if (bounds.holdStop && dir * m_anchorPos <= dir * *bounds.holdStop + kBelowStop) {
+        p = std::min(p, dir * *bounds.holdStop);
     }
-    if (p < m_passStart && p > m_passStart - kMaxLead) p = m_passStart;
+    p = fromStart(dir * p, m_passStart, dir);
     if (bounds.duration > 0) p = std::min(p, bounds.duration);
     return std::max(p, 0.0);
 }
@@ -63,9 +99,8 @@
 
 void HeardClock::freeze()
 {
-    const double r = raw();
-    // Stands where a reader sees it: at the pass's start while the sound leads it.
-    holdAt(r < m_passStart && r > m_passStart - kMaxLead ? m_passStart : r);
+    // Stands where a reader sees it.
+    holdAt(fromStart(raw(), m_passStart, direction(m_rate)));
 }
 
 void HeardClock::run()
@@ -115,16 +150,18 @@
 HeardClock::Heard HeardClock::resolve()
 {
     Heard heard;
+    const double dir = direction(m_rate);
     if (m_wrapsPending > 0) {
+        // Less than 0 running backwards: the wrap then moves the position up.
         const double len = m_wrapStop - m_wrapStart;
-        while (m_wrapsPending > 0 && raw() >= m_wrapStop - kReached) {
+        while (m_wrapsPending > 0 && reached(raw(), m_wrapStop, dir)) {
             m_anchorPos -= len;
             m_passStart = m_wrapStart;
             --m_wrapsPending;
             ++heard.wraps;
         }
     }
-    heard.ended = m_wrapsPending == 0 && m_end == End::Due && raw() >= m_endPos - kReached;
+    heard.ended = m_wrapsPending == 0 && m_end == End::Due && reached(raw(), m_endPos, dir);
     return heard;
 }
 
@@ -140,12 +177,14 @@
 
 double HeardClock::secondsPast(double at) const
 {
-    return m_running ? (raw() - at) / m_rate : 0.0;
+    // At a rate of 0 the clock stands, running or not.
+    return m_running && m_rate != 0 ? (raw() - at) / m_rate : 0.0;
 }
 
 std::optional<double> HeardClock::untilDue() const
 {
-    if (!m_running || (m_wrapsPending == 0 && m_end != End::Due)) return std::nullopt;
+    if (!m_running || m_rate == 0) return std::nullopt;
+    if (m_wrapsPending == 0 && m_end != End::Due) return std::nullopt;
     const double target = m_wrapsPending > 0 ? m_wrapStop : m_endPos;
     return (target - raw()) / m_rate;
 }
